The SoundManager tests leave parts of its behaviour unchecked. The lose and collect sounds have no clip in the fixture, so no test can hear them. Stopping a channel that is actually sounding, a click running out by itself, an emptied channel entry and a footstep start with the sound off are also unverified. Please cover these cases: which channels the sounds take, that a stop leaves the other channels alone, and that a refused footstep start does not block a later one. A regression here would otherwise reach players as missing or stuck sounds.

The fixture gives clips to buttonClick, sfxGameWin and sfxGameSupWin and then steps one frame. It assigns nothing to sfxGameLose or sfxCoinClaim, so both are ClipAssets that read as no clip. PlayGameLose and PlayCollect are part of the SoundManager interface, but a test that calls them on this fixture cannot observe a sound. AudioSource refuses a one-shot without a clip, so a broken call and a correct call would probably look the same.

The first need is therefore in the fixture: I give both fields a generated tone, in the same way as the three clips beside them. Assigning them inside a new test would also work, but the fixture is where the interface sounds are already set up, and a later test would have to repeat the assignment. The extra clips cost little and do not play until something asks for them, so they should not disturb the existing cases.

With the clips in place, a lose followed by a collect has an exact expected result. On the present fixture a call to PlayGameLose most likely leaves the one-shot counts at 0, 0, 0, 0. With the new clip the counts are 1, 0, 0, 0, and after PlayCollect they are 1, 1, 0, 0 with channel at 2. I then switch the setting off and call both again: the counts and channel must stand still, because a silenced sound is documented to play nothing. These counts show that one sound started on the right channel, but they do not tell which clip it was, and I accept that limit.

The second gap is Stop on a channel that is sounding. A check on an index that does not exist, such as the IsPlaying(-1) expectation, says nothing about whether a valid index reaches the right source. Three clicks put one one-shot each on channels 0, 1 and 2. After Stop(1) the counts must be 1, 0, 1, 0 and IsPlaying(1) must be false. An implementation that stops every channel, or the wrong one, fails on that vector. I also expect channel to remain 3, since stopping a sound should not move the rotation.

The same test can follow the two surviving clicks to their natural end. Tone makes 48000 samples, which is one second at the default clip frequency, so stepping 1.5 seconds takes the clips past their end whatever the exact frame boundary is. After that IsPlaying must be false for channels 0 and 2. This relies on the length of the tone, so I state it in a comment above Tone, where someone who changes the sample count will see it.

An emptied entry differs from an index out of range: the vector still has the slot, but the Ref in it reaches no source. The header promises that Stop does nothing and IsPlaying returns false in that case. I clear entry 2 at the very end of the test, after the last read of the counts, because a count helper that dereferences every entry would not survive a null one.

The last gap is the footstep start while the sound is off. The case that matters is not only that the source stays silent, but that isFootStepPlaying stays false as well. If the flag were raised by the refused call, the next PlayFootStep would take the loop for already started, and the footsteps would stay silent after the player turns the sound back on. So the new test calls PlayFootStep with the setting off, checks both the source and the flag, switches the setting on, and expects the second call to start the loop.

That test also expects the one-shot counts to be 0, 0, 0, 0 and channel to be 0 once the loop runs, because the footsteps have their own source and must not use up a turn in the rotation. I keep it separate from the existing footstep test, whose sequence begins with a loop that starts successfully. The expectations rest on what the headers document, and the production code needs no change for them.

@@ -20,6 +20,7 @@
 namespace hideout::test {
 namespace {
 
+// One second of sound at the default clip frequency, so a test knows when a clip has run out.
 std::shared_ptr<const AudioClip> Tone(const char* name) {
     return AudioClip::Create(name, std::vector<float>(48000, 0.1f));
 }
@@ -50,6 +51,8 @@
         sound->buttonClick = Tone("Click");
         sound->sfxGameWin = Tone("Win");
         sound->sfxGameSupWin = Tone("SupWin");
+        sound->sfxGameLose = Tone("Lose");
+        sound->sfxCoinClaim = Tone("Coin");
         Step();
     }
     // Detaches the store first, because the member that owns it is destroyed right after this body
@@ -92,6 +95,38 @@
     EXPECT_FALSE(sound->IsPlaying(-1));
 }
 
+TEST_F(SoundManagerTest, LoseAndCollectTakeOneChannelEachUnlessTheSoundIsOff) {
+    sound->PlayGameLose();
+    EXPECT_EQ(OneShots(), (std::vector<int>{1, 0, 0, 0}));
+    sound->PlayCollect();
+    EXPECT_EQ(OneShots(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(sound->channel, 2);
+
+    global->SetIsSoundOn(false);
+    sound->PlayGameLose();
+    sound->PlayCollect();
+    EXPECT_EQ(OneShots(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(sound->channel, 2);
+}
+
+TEST_F(SoundManagerTest, AStopSilencesOneChannelAndTheOthersRunToTheirEnd) {
+    for (int i = 0; i < 3; ++i) sound->PlayGameButton();
+    sound->Stop(1);
+    EXPECT_FALSE(sound->IsPlaying(1));
+    EXPECT_EQ(OneShots(), (std::vector<int>{1, 0, 1, 0})) << "the stop reached another channel";
+    EXPECT_EQ(sound->channel, 3) << "the stop moved the rotation";
+
+    // Longer than the one second a click lasts.
+    StepSeconds(1.5);
+    EXPECT_FALSE(sound->IsPlaying(0));
+    EXPECT_FALSE(sound->IsPlaying(2));
+
+    // An entry that is there but empty is passed over like a missing one.
+    sound->chanels[2] = nullptr;
+    sound->Stop(2);
+    EXPECT_FALSE(sound->IsPlaying(2));
+}
+
 TEST_F(SoundManagerTest, TheFootstepLoopStartsOnceRestartsAfterAStopAndOutlivesAnAppPause) {
     AudioSource& steps = *sound->footStepChannel;
     sound->PlayFootStep();
@@ -125,5 +160,20 @@
     EXPECT_TRUE(steps.isPlaying());
 }
 
+TEST_F(SoundManagerTest, AFootstepStartRefusedWithTheSoundOffDoesNotBlockALaterOne) {
+    AudioSource& steps = *sound->footStepChannel;
+    global->SetIsSoundOn(false);
+    sound->PlayFootStep();
+    EXPECT_FALSE(steps.isPlaying());
+    EXPECT_FALSE(sound->isFootStepPlaying) << "a refused start counts as started";
+
+    global->SetIsSoundOn(true);
+    sound->PlayFootStep();
+    EXPECT_TRUE(steps.isPlaying());
+    // The loop has its own source and takes no turn in the rotation.
+    EXPECT_EQ(OneShots(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(sound->channel, 0);
+}
+
 }  // namespace
 }  // namespace hideout::test
